In the bus frame reader, a false return must leave its reason in why, but that pairing is written out by hand at each of the six places that refuse a peer. The checks on a declaration's own bytes are also tangled into frame handling: an else-if chain and a loop all steer by one string that is tested between steps. Make the refusals uniform and the declaration checks readable on their own. Accepted and refused input, the reason texts, and the order in which faults are found must stay exactly as they are.

The contract of this reader is that a false answer always comes with a reason in why. At present each refusal meets it by hand: a braced block assigns `*why` and then returns false. That block occurs twice in `consumed()`, for a frame that is too short and for one that is too long. It occurs four times in `onFrame()`: for the wrong magic, for an unsound declaration, for a declaration the handler refuses, and for a packet that comes before any declaration. Nothing ties the two statements together, so a seventh refusal could easily return false and leave a stale or empty reason behind.

The declaration branch has a second problem. Its checks cannot return directly, because their text needs the "unknown declaration: " prefix first. They therefore write into a local `refused`, and control flow depends on whether that string is still empty: an `else if` links the first two checks, the loop condition tests `refused.empty()` on every round, and another test follows the loop. The logic is right, but a reader has to trace the string to see that the first fault wins.

I want two small functions in the anonymous namespace, beside `kMaxDeclared`. `refuse()` stores the reason and returns false, so a refusal becomes a single return statement. `declarationFault()` takes the header, the device bytes and their count, and returns the text of the first fault, or an empty string when the bytes are sound. Inside it each check can simply return, so the `else` and the extra loop condition are no longer needed. Neither function needs the reader's state, so both can be free functions and the class declaration stays as it is.

I considered calling `refuse()` directly from each declaration check instead of having a second function. That would repeat the "unknown declaration: " prefix in three messages, which trades one duplication for another. Keeping the prefix at the single call site in `onFrame()` also preserves the difference between the two kinds of refusal: a fault in the bytes gets the prefix, while the handler's own answer is passed on unchanged. The callers depend on that difference, because the handler's contract says its answer is given as the reason as it stands.

The local `refused` stays in `onFrame()` and still receives the handler's answer. Once the sound-bytes check has passed, it is known to be empty, so the comment saying that it stays empty without a declare handler remains true. A declaration with no handler set is still accepted and still sets `_declared`.

Take a declaration with command set 0 and id 0 whose payload is the two bytes 1 and 3. Today the loop passes device 1, stores "declaration of device 3" at the second byte, and the block after the loop gives "unknown declaration: declaration of device 3" with false. With the new lines, `declarationFault()` returns the same text at the same byte, and `onFrame()` adds the same prefix and returns false. For a length word of 12, the present lines and the new ones both give "short frame of 12 bytes", since 12 is below the 16-byte header size.

The order of the checks matters where several faults meet. A declaration with a non-zero command set and no devices must still be refused for its command set or id, and one with 33 devices must be refused for its count even if the first device is 0. Early returns in the same sequence keep both results. The two length checks also stay ahead of `_frame.resize(len)`, so an oversized length still causes no allocation.

Both the bus and the fuzz program take the reason through a string pointer, so the exact texts are part of what they receive. A test should pin the full reason for each of the six refusals, together with the false result. It should also include a declaration with two faults at once, to fix which one is reported, and a handler refusal, to show that its text arrives without the prefix. A sound declaration followed by a packet should still be accepted.

@@ -14,19 +14,30 @@
 
 namespace {
 constexpr size_t kMaxDeclared = 32;
+
+// Leaves the reason in why and gives the false that goes with it.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The first fault in a declaration's own bytes; empty when they are sound.
+std::string declarationFault(const OrviProtoHeader& h, const uint8_t* devices, size_t count) {
+  if (h.commandSet != 0 || h.commandId != 0) return "declaration with command set/id";
+  if (count == 0 || count > kMaxDeclared) return "declaration of " + std::to_string(count) + " devices";
+  for (size_t i = 0; i < count; ++i) {
+    if (devices[i] == 0 || devices[i] == kOrviSelfDevice) return "declaration of device " + std::to_string(devices[i]);
+  }
+  return {};
+}
 }  // namespace
 
 bool BusFrameReader::consumed(std::string* why) {
   if (!_inFrame) {
     const uint32_t len = wire::Reader(_len, 4).u32();
-    if (len < kOrviHeaderSize) {
-      *why = "short frame of " + std::to_string(len) + " bytes";
-      return false;
-    }
-    if (len > kBusMaxFrame) {
-      *why = "frame length " + std::to_string(len) + " over " + std::to_string(kBusMaxFrame);
-      return false;
-    }
+    if (len < kOrviHeaderSize) return refuse(why, "short frame of " + std::to_string(len) + " bytes");
+    if (len > kBusMaxFrame)
+      return refuse(why, "frame length " + std::to_string(len) + " over " + std::to_string(kBusMaxFrame));
     // The length counts the header too; both bounds are checked before this, so a peer cannot
     // force a larger allocation.
     _frame.resize(len);
@@ -41,36 +52,19 @@
   const uint8_t* data = _frame.data();
   const size_t n = _frame.size();
   const OrviProtoHeader h = decodeOrviHeader(data);
-  if (h.magic != kOrviMagic) {
-    *why = "wrong magic " + getHexType(int(h.magic));
-    return false;
-  }
+  if (h.magic != kOrviMagic) return refuse(why, "wrong magic " + getHexType(int(h.magic)));
   if (h.packetType == kBusDeclareType) {
     const uint8_t* devices = data + kOrviHeaderSize;
     const size_t count = n - kOrviHeaderSize;
-    std::string refused;
-    if (h.commandSet != 0 || h.commandId != 0) refused = "declaration with command set/id";
-    else if (count == 0 || count > kMaxDeclared) refused = "declaration of " + std::to_string(count) + " devices";
-    for (size_t i = 0; refused.empty() && i < count; ++i) {
-      if (devices[i] == 0 || devices[i] == kOrviSelfDevice) refused = "declaration of device " + std::to_string(devices[i]);
-    }
-    if (!refused.empty()) {
-      *why = "unknown declaration: " + refused;
-      return false;
-    }
+    std::string refused = declarationFault(h, devices, count);
+    if (!refused.empty()) return refuse(why, "unknown declaration: " + refused);
     // Without a declare handler, refused stays empty and the declaration is accepted.
     if (_handlers.declare) refused = _handlers.declare(devices, count);
-    if (!refused.empty()) {
-      *why = refused;  // the bus says why (a device another peer holds)
-      return false;
-    }
+    if (!refused.empty()) return refuse(why, refused);  // the bus says why (a device another peer holds)
     _declared = true;
     return true;
   }
-  if (!_declared) {
-    *why = "packet before declaration";
-    return false;
-  }
+  if (!_declared) return refuse(why, "packet before declaration");
   if (_handlers.packet) _handlers.packet(h, data, n);
   return true;
 }
